When the picker allows several objects to be selected, the bar names just the first one, so a user cannot see how many objects are selected before pressing OK. A refusal has the same gap: if OK turns down several objects for their class, the note names just the last of them, as if the others were fine. With more than one object involved, the bar and the refusal note should give the number and the first name, with the number ahead of the name because long names get cut. Texts about a single object must stay as they are.

BarText picks one of three texts: the note if there is one, "Nothing selected" if p.selection is empty, and otherwise p.selection itself. UpdateSelection fills p.selection from the first selected line, so the bar has no room for a second object. That is right for a picker that takes one object, but with p.options->multiple set the user may have selected a whole group of lines and still read a single name.

Accept has a similar problem. It walks over the selected lines, collects the suitable names in p.picked and keeps unsuitable ones in refused, which is one string that each further refusal overwrites. If p.picked ends up empty, the note carries the last refused name, and nothing says that other objects were turned down too.

Suppose Bob.Sales.Acme is the first of three selected users. The bar reads "Bob.Sales.Acme" today and will read "3 selected, first Bob.Sales.Acme". Now suppose the only asked class is User, and OK is pressed on Sales.Acme and Support.Acme, in that line order, where both are pickable but of another class. Today the note is "Not a User: Support.Acme"; it becomes "Not a User: 2 objects, first Sales.Acme". I switch from the last refused name to the first so that the note and the bar follow the same convention.

The wording goes into a small helper, CountedName, because both texts need the same rule: below two, return the bare name; otherwise put the count in front. The order matters because the bar can cut a long text at its end, which is also why the refusal gives the classes first. A form such as "Bob.Sales.Acme and 2 more" reads well, but it would lose the count exactly when the name is long. RefusalText can stay as it is, since Accept can hand it the finished phrase in place of a plain name.

The simplest alternative is to write the count into p.selection in UpdateSelection. I decide against it, because the record describes that field as the full name of the current selection, and other code that holds the record may rely on it being a name. Adding a count to the record would mean changing its declaration, which is more than this needs. The browser already answers AMT_GETSELCOUNT, so BarText can ask for the number when it builds the text. It does so only when p.options->multiple is set and p.selection is not empty, so a single-object picker sends no extra message.

This has one small consequence: the name is stored, while the count is read live. If the bar is painted after the selection has changed but before the browser's notification is handled, an old name can briefly stand beside a new count, until UpdateSelection runs and invalidates the bar. If the live count has already dropped to zero or one, the helper returns the bare name, so a text such as "0 selected" cannot appear. I still have to check that the browser sends its selection notification when a line is added to an existing selection and the first line stays the same, because the bar depends on it to refresh.

The two counts do not always agree, and the different nouns reflect that. The bar counts selected lines, including any that cannot be picked. The refusal counts objects that are pickable but of the wrong class, because Accept skips the unpickable lines before it looks at the class. A mixed selection that contains at least one suitable object is still accepted without a note, and a selection of only unpickable lines still gives just the beep.

Tests should pin down the bar text for one, two and no selected lines with multiple selection on, and check that p.selection remains the bare name throughout. For the refusal, one unsuitable object should still give the old text, and two should give the count with the first name. A case with one disabled line and two unsuitable objects should report 2 objects rather than 3. A note should still take precedence over the counted selection.

@@ -43,6 +43,13 @@
     return classId >= 0 && classId != BROWSE_DISABLED_CLASS;
 }
 
+// One object is given by its name alone, several by their number and the first name: 3, "selected"
+// and the object x give "3 selected, first x". The number leads, as the bar may cut the name.
+std::string CountedName(long count, const char* what, const std::string& first) {
+    if (count < 2) return first;
+    return std::to_string(count) + " " + what + ", first " + first;
+}
+
 // Takes the selected objects; false when nothing pickable is selected.
 // What the bar says when OK refuses an object: the classes first, as the name may be cut.
 std::string RefusalText(const Picker& p, const std::string& name) {
@@ -60,7 +67,7 @@
 // open, with a beep.
 bool Accept(Picker& p) {
     p.picked.clear();
-    std::string refused; // a selected object of a class not asked for
+    std::vector<std::string> refused; // the selected objects of a class not asked for
     for (int line : SelectedLines(p.browser)) {
         std::string name;
         int cls = -1;
@@ -68,13 +75,15 @@
         if (OfAskedClass(p, name))
             p.picked.push_back(name);
         else
-            refused = name;
+            refused.push_back(name);
     }
     if (p.picked.empty()) {
-        // With several refused objects the note names the last one. A selection holding only
-        // unpickable lines gives the beep without a note.
+        // With several refused objects the note gives their number and names the first one, as the
+        // bar does for a selection. Unpickable lines are not counted, and a selection holding only
+        // such lines gives the beep without a note.
         if (!refused.empty()) {
-            SetNote(p, RefusalText(p, refused));
+            std::string objects = CountedName((long)refused.size(), "objects", refused.front());
+            SetNote(p, RefusalText(p, objects));
             p.noteIsRefusal = true;
         }
         MessageBeep(0);
@@ -110,8 +119,14 @@
     if (p.ok) MoveWindow(p.ok, width - 2 * (kButtonWidth + 6), y, kButtonWidth, 24, TRUE);
 }
 
+// The note while there is one, else the selection. Where several lines can be selected, their
+// number is asked of the browser here, as the record keeps only the first name.
 std::string BarText(const Picker& p) {
-    return !p.note.empty() ? p.note : p.selection.empty() ? "Nothing selected" : p.selection;
+    if (!p.note.empty()) return p.note;
+    if (p.selection.empty()) return "Nothing selected";
+    if (!p.options->multiple) return p.selection;
+    long count = (long)SendMessageA(p.browser, AMT_GETSELCOUNT, 0, 0);
+    return CountedName(count, "selected", p.selection);
 }
 
 void PaintBar(Picker& p, HWND hwnd) {
@@ -207,7 +222,8 @@
 
 } // namespace
 
-// Reads the first selected line afresh, so the stored name is empty when nothing is selected. The
+// Reads the first selected line afresh, so the stored name is empty when nothing is selected. It
+// stays a bare name when several lines are selected; BarText puts their number before it. The
 // status text for accessibility is set at once, while the bar is only invalidated and painted with
 // the next WM_PAINT.
 void UpdateSelection(Picker& p) {
